Animation values written as numbers are told apart only by how many there are, so [1, 0.5, 0] is always a vector and an opaque colour has to spell out its alpha. Let clip authors name the components instead: an object with x, y and optionally z is a vector, and one with r, g, b and optionally a is a colour, opaque by default. A missing required component, a bad number or an unknown key must be refused with an error that fits the named form. Every value accepted today must keep its meaning.

ReadValue picks the kind of an AnimValue from the JSON type and, for arrays, from the element count. Two or three numbers become a Vector3, and four become a Color. The count is therefore the only thing that separates a vector from a numeric colour. An author who animates a tint and writes [1, 0.5, 0] gets Vector3(1, 0.5, 0) without any error, because that is a perfectly valid vector. The kind mismatch can only show up later, far from the JSON that caused it.

I can't fix this by reinterpreting three-element arrays. Such an array is already the normal way to write a position or a scale, and ReadValue has no idea which property the curve drives. Passing the property name in would change the signature, which the clip parser depends on. Hex text does give opaque colours, but it ties each channel to a byte, and an author who already has float channels shouldn't have to convert them. An object whose keys name the components removes the ambiguity in the data itself. It is also free to use, because every object is refused today: it falls through to the `!v.is_array()` test and fails with the EXPECTED text.

The kind should follow from one key that is mandatory in its form: "r" means a colour, otherwise "x" means a vector. An object with neither, including an empty one, is reported at the value's own path, which is where objects are reported now. The text should describe the named forms, since someone who wrote an object needs to hear about objects. I leave EXPECTED as it is, so a null or a one-element array keeps its present message.

For optional components I follow the defaults that the array form already uses. The array n starts as {0, 0, 0, 1}, which makes z default to 0 and alpha default to 1. In both named forms the last component is the optional one, so a single rule covers both and no separate count of required names is needed. I considered letting any component be absent, so that {"y": 2} would be legal. An author could easily read that as "leave x and z alone", while the result would be zeros, which is disastrous for a scale. Requiring x and y matches the two-element minimum for arrays.

Unknown keys have to be errors. If {"r": 1, "g": 0.5, "b": 0, "alpha": 0.5} were accepted, the misspelt alpha would be dropped and the colour would come out opaque, which is the same kind of silent surprise I want to remove. The same check refuses an object that mixes x with r. I report these at the path of the object rather than the path of the key, because an arbitrary key could contain a slash and would then need escaping to form a valid JSON Pointer. A missing required component or a bad number is reported under its own letter, as ReadNumber does with its key.

The rule for an acceptable number, finite and at most 1e30 in magnitude, is written out three times: in ReadNumber, in the scalar branch and in the array loop. Named components would add a fourth copy, so I move the rule into one predicate and use it in all four places, along with the comment that explains the bound. The predicate only answers yes or no and does not hand back a float. The scalar branch narrows through a double while the other two call `get<float>()`, and for very large integers those two routes can round differently. Leaving each conversion where it is means existing data yields exactly the same floats.

Take {"r": 1, "g": 0.5, "b": 0} at some path P. At present it fails at P with the EXPECTED text. Afterwards "r" selects the colour form, the three channels are read, n[3] stays 1, and the result is Color(1, 0.5, 0, 1). Likewise {"x": 3, "y": 4} is refused now and becomes Vector3(3, 4, 0), the same value that [3, 4] gives. With {"r": 1, "b": 0} the error lands at P/g and asks for a finite number.

Tests should pin both named forms with and without their optional component, and that [1, 0.5, 0] still gives a Vector3. On the failing side they should cover an empty object, a missing "g", a value of 2e30 under "y", a string in place of a number, the "alpha" misspelling and a mix of x and r, each with its path. One case at exactly 1e30, which is accepted, would guard the shared bound.

ReadValue's signature stays the same, so the clip parser's call still compiles and simply receives more values. The comment above ReadValue says that the JSON type picks the kind, which is no longer enough for objects, so it needs a correction. Any code that writes clips back out probably uses the array form, and that form remains valid.

@@ -2,18 +2,48 @@
 #include "engine/anim/internal/anim_json.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace engine::animjson {
+
+namespace {
+
+constexpr const char* EXPECTED_NAMED =
+    "{x, y} or {x, y, z} for a vector, {r, g, b} or {r, g, b, a} for a colour";
+
+// The value is checked as a double, before any narrowing. The 1e30 bound keeps it well inside
+// float range, which ends near 3.4e38, so the conversion can't overflow to infinity.
+bool IsFiniteNumber(const Json& v) {
+    return v.is_number() && std::isfinite(v.get<double>()) && std::fabs(v.get<double>()) <= 1e30;
+}
+
+// Reads an object's components into `out` in the order of `names`, which holds one letter for each.
+// Only the last may be absent; its slot in `out` is then left alone. Any other key is refused, so a
+// misspelt optional component doesn't go unnoticed.
+bool ReadComponents(const Json& object, std::string_view names, float* out, FieldReader& r,
+                    const std::string& path) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key().size() != 1 || names.find(it.key()[0]) == std::string_view::npos)
+            return r.Fail(path, EXPECTED_NAMED);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string key(1, names[i]);
+        const Json* c = Member(object, key.c_str());
+        if (!c && i + 1 == names.size()) break;
+        if (!c || !IsFiniteNumber(*c)) return r.Fail(path + "/" + key, "a finite number");
+        out[i] = c->get<float>();
+    }
+    return true;
+}
+
+}  // namespace
 
 // A missing key counts as success and leaves `out` alone, so the caller's default stands. A bad
 // value is reported under `path/key` and doesn't touch `out` either.
 bool ReadNumber(const Json& object, const char* key, float& out, FieldReader& r, const std::string& path) {
     const Json* v = Member(object, key);
     if (!v) return true;
-    // The value is checked as a double before it is narrowed. The 1e30 bound keeps it well inside
-    // float range, which ends near 3.4e38, so the conversion can't overflow to infinity.
-    if (!v->is_number() || !std::isfinite(v->get<double>()) || std::fabs(v->get<double>()) > 1e30)
-        return r.Fail(path + "/" + key, "a finite number");
+    if (!IsFiniteNumber(*v)) return r.Fail(path + "/" + key, "a finite number");
     out = v->get<float>();
     return true;
 }
@@ -36,15 +66,15 @@
     return true;
 }
 
-// The JSON type picks the kind of value. Failures are reported to `r` and give nullopt.
+// The JSON type picks the kind of value; for an array its length does, and for an object its keys.
+// Failures are reported to `r` and give nullopt.
 std::optional<AnimValue> ReadValue(const Json& v, FieldReader& r, const std::string& path) {
     constexpr const char* EXPECTED =
         "a number, [x, y] or [x, y, z], a colour (\"#RRGGBBAA\" or [r, g, b, a]), true/false or a string";
     if (v.is_boolean()) return AnimValue(v.get<bool>());
     if (v.is_number()) {
-        const double d = v.get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > 1e30) return r.Fail(path, EXPECTED), std::nullopt;
-        return AnimValue(static_cast<float>(d));
+        if (!IsFiniteNumber(v)) return r.Fail(path, EXPECTED), std::nullopt;
+        return AnimValue(static_cast<float>(v.get<double>()));
     }
     if (v.is_string()) {
         const auto& s = v.get_ref<const std::string&>();
@@ -57,12 +87,20 @@
         }
         return AnimValue(s);
     }
+    // Missing components keep these defaults, so [3, 4] becomes Vector3(3, 4, 0) and a colour
+    // named without "a" is opaque.
+    float n[4] = {0, 0, 0, 1};
+    if (v.is_object()) {
+        const bool colour = Member(v, "r") != nullptr;
+        if (!colour && !Member(v, "x")) return r.Fail(path, EXPECTED_NAMED), std::nullopt;
+        if (!ReadComponents(v, colour ? "rgba" : "xyz", n, r, path)) return std::nullopt;
+        if (colour) return AnimValue(Color(n[0], n[1], n[2], n[3]));
+        return AnimValue(Vector3(n[0], n[1], n[2]));
+    }
     if (!v.is_array() || v.size() < 2 || v.size() > 4) return r.Fail(path, EXPECTED), std::nullopt;
-    // Missing components keep these defaults, so [3, 4] becomes Vector3(3, 4, 0). Four numbers
-    // make a colour instead.
-    float n[4] = {0, 0, 0, 1};
+    // Two or three numbers make a vector, four a colour.
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number() || !std::isfinite(v[i].get<double>()) || std::fabs(v[i].get<double>()) > 1e30)
+        if (!IsFiniteNumber(v[i]))
             return r.Fail(path + "/" + std::to_string(i), "a finite number"), std::nullopt;
         n[i] = v[i].get<float>();
     }
